The tile puzzle's board is described in scattered pieces. Each tile's image, start cell and goal cell sit in three separate arrays matched only by index, and one column count also serves as the row count. A mistyped cell, such as two tiles starting in the same place or a goal outside the grid, compiles cleanly and leaves a broken or unsolvable puzzle. Describe the board so that each tile's data reads together and rows are distinct from columns. Have the build reject an inconsistent layout. The puzzle must play exactly as it does now.

The board of this puzzle is plain data, but it is spread out in a way that makes it easy to get wrong. The measures are four loose constants: kColumns, kGridLeft, kGridTop and kCell. The tiles are three arrays, kTiles, kStartCells and kGoalCells, and only a shared index ties them together. The comment above the arrays has to spell out that spade starts in cell 1 and belongs in cell 8, because a reader cannot see this without counting positions across three lines.

The arrays also fail badly when they fall out of step. Init loops up to std::size(kTiles) and reads kStartCells[i] with the same index, while IsGoalMet reads kGoalCells[i] for every piece. If somebody adds a fifth image name and forgets one of the other arrays, the code still compiles and reads past the end of that array. Nothing in the declarations says that the three lengths must agree.

Wrong values are just as quiet. Suppose the start cell of hearts is typed as 7 instead of 8. Clubs already starts in 7, so CellCorners gives both tiles the corner (196, 326) and they lie on top of each other. GetOccupant returns a single piece index for a cell, so a press there probably reaches only one of them until it is moved away. Today the compiler accepts this without a word.

A wrong goal is worse, because the board looks fine. With a goal of 9 for spade, every tile is drawn and can be moved, but CellAt never returns more than 8 on this grid. The comparison in IsGoalMet therefore fails after every drop, and the player cannot solve the puzzle by moving tiles. Someone would have to play it to the end to notice.

The grid constants have a smaller problem of the same kind. kColumns is used for the number of rows too: CellCorners loops to kColumns * kColumns, and CellAt tests row >= kColumns. That is correct only because the grid is square. The name does not say so, and a reader has to work out that the row test is not a mistake.

I want the layout to be stated once, in a form the compiler can check. For the measures I use a small aggregate, SGrid, with the corner, the cell size and separate column and row counts, and a single constexpr value kGrid. For the tiles I use an aggregate STile holding the image name, the start cell and the goal cell, so that kTiles becomes one row per tile. With designated initializers, which the constructor already uses for its options, each row reads without an explanatory comment.

One row per tile removes the length mismatch altogether, since there is only one array. A row that leaves out goalCell gets 0, which is a defined value rather than an out-of-bounds read, and it collides with the goal of hearts. A row that leaves out startCell also gets 0. That cell is free at the start, so the mistake would pass unless the compiler warns about the missing field, but it still cannot read foreign memory.

The value checks belong in static_assert. A run-time check in Init would report the error only when the scene is opened, and it would need a decision about what to do with a bad board in front of a player. All of this data is known at compile time, so the build is the right place to refuse it. One constexpr function can check both cell fields if it takes a pointer to the STile member. It requires every cell to lie on kGrid and no two tiles to share one.

I assert that for startCell and for goalCell separately. The two sets may overlap each other, and they do: hearts starts in 8, which is where spade belongs. Checking them together would therefore reject the present puzzle. The current values pass as they are, with starts 1, 3, 7 and 8 and goals 8, 4, 2 and 0.

There is one more relation between the constants worth stating. A carried tile is let go once the pointer leaves the scene of 700 by 512, so a cell lying beyond those bounds could not be reached properly. The right and bottom edges of the grid are both 66 + 3 * 130 = 456, which fits comfortably. An assertion next to kSceneHeight keeps this true if the corner, the cell size or the counts change later.

The arithmetic in CellCorners and CellAt has to stay as it is, in the same float operations and in the same order, because the cell boundaries depend on it. I considered moving both conversions into SGrid, but CellAt is a public static function with a test of its own, and the formulas are short enough to read where they are. They only need to take their numbers from kGrid, with kGrid.rows in the row test.

For a point well inside, such as (200, 330), the present code computes 134 / 130 and 264 / 130. These truncate to column 1 and row 2, which gives cell 7, and the new code computes the same quotients and also returns 7. On the near side, x = -60 gives -126 / 130, which truncates to column 0 in both versions. That lenient edge is documented behaviour and must survive, so I keep the truncation rather than switching to a floor.

The comment about the far side in CellAt does contain a slip. It says that x = 470 gives 3.07, but (470 - 66) / 130 is about 3.11. The conclusion that the point falls outside is right, so this is only the number in the comment, and I put it right while the surrounding lines change. The other figure, 2.99 for x = 455, is correct.

The existing test of CellAt should pass unchanged, and it is the check that matters most for the geometry. A useful addition there would be points on either side of x = 456 and of y = 456, so that the column limit and the row limit are each pinned separately. The start and goal data needs no run-time test of its own for range or duplicates, because a bad value stops the build. Swapping two valid goals would still compile, so a test that plays the puzzle to its documented goal keeps its value.

@@ -1,5 +1,7 @@
 /*
- * Lays four tiles on a 3 x 3 grid. A CPlaceSnap keeps each tile's cell and places its image at
+ * Lays four tiles on a 3 x 3 grid. kGrid holds the grid's measures and kTiles each tile's image,
+ * start cell and goal cell; static assertions check that they fit together.
+ * A CPlaceSnap keeps each tile's cell and places its image at
  * that cell's top-left corner. A press lifts the tile under the pointer through the base class's
  * carrying and keeps its index in m_Lifted. DropPiece moves the tile to the cell under the release
  * point when that cell is free, re-places every tile at rest depth and checks the goal.
@@ -15,12 +17,24 @@
 
 namespace
 {
-constexpr int kColumns = 3;
-// The grid's top-left corner is (66, 66) and each cell is 130 pixels, so cell 4's corner is (196,
-// 196).
-constexpr float kGridLeft = 66.0f;
-constexpr float kGridTop = 66.0f;
-constexpr float kCell = 130.0f;
+// A grid of square cells in scene units, numbered row by row from the top left.
+struct SGrid
+{
+    float left;
+    float top;
+    float cellSize;
+    int columns;
+    int rows;
+
+    constexpr int GetCellCount() const { return columns * rows; }
+    constexpr bool HasCell(int cell) const { return cell >= 0 && cell < GetCellCount(); }
+    constexpr float GetRight() const { return left + float(columns) * cellSize; }
+    constexpr float GetBottom() const { return top + float(rows) * cellSize; }
+};
+
+// Cell 4's corner is (196, 196).
+constexpr SGrid kGrid{.left = 66.0f, .top = 66.0f, .cellSize = 130.0f, .columns = 3, .rows = 3};
+
 // These are the depths for resting tiles and for the carried one; Init turns on the scene's depth
 // sorting so that they take effect.
 constexpr float kRestDepth = 0.1f;
@@ -28,19 +42,48 @@
 // A carried tile is let go once the pointer leaves the scene.
 constexpr int kSceneWidth = 700;
 constexpr int kSceneHeight = 512;
+static_assert(kGrid.left >= 0.0f && kGrid.top >= 0.0f && kGrid.GetRight() <= float(kSceneWidth) &&
+                  kGrid.GetBottom() <= float(kSceneHeight),
+              "the whole grid must lie where a tile can be carried");
 
-// These are parallel arrays by tile index: spade starts in cell 1 and belongs in cell 8, and
-// hearts starts in 8 and belongs in 0.
-const char* const kTiles[] = {"spade", "diamond", "clubs", "hearts"};
-const int kStartCells[] = {1, 3, 7, 8};
-const int kGoalCells[] = {8, 4, 2, 0};
+// A tile's image, the cell it starts in and the cell it belongs in.
+struct STile
+{
+    const char* image;
+    int startCell;
+    int goalCell;
+};
+
+// A tile's index here is also its piece index in m_Cells.
+constexpr STile kTiles[] = {
+    {.image = "spade", .startCell = 1, .goalCell = 8},
+    {.image = "diamond", .startCell = 3, .goalCell = 4},
+    {.image = "clubs", .startCell = 7, .goalCell = 2},
+    {.image = "hearts", .startCell = 8, .goalCell = 0},
+};
+
+// Whether the given cell of every tile lies on the grid and no two tiles share it.
+constexpr bool HasDistinctCells(int STile::*cell)
+{
+    for (size_t i = 0; i < std::size(kTiles); ++i)
+    {
+        if (!kGrid.HasCell(kTiles[i].*cell))
+            return false;
+        for (size_t other = 0; other < i; ++other)
+            if (kTiles[other].*cell == kTiles[i].*cell)
+                return false;
+    }
+    return true;
+}
+static_assert(HasDistinctCells(&STile::startCell), "each tile must start in its own cell of the grid");
+static_assert(HasDistinctCells(&STile::goalCell), "each tile must belong in its own cell of the grid");
 
 std::vector<mv::core::CPointF> CellCorners()
 {
     std::vector<mv::core::CPointF> corners;
-    for (int cell = 0; cell < kColumns * kColumns; ++cell)
-        corners.emplace_back(float(cell % kColumns) * kCell + kGridLeft,
-                             float(cell / kColumns) * kCell + kGridTop);
+    for (int cell = 0; cell < kGrid.GetCellCount(); ++cell)
+        corners.emplace_back(float(cell % kGrid.columns) * kGrid.cellSize + kGrid.left,
+                             float(cell / kGrid.columns) * kGrid.cellSize + kGrid.top);
     return corners;
 }
 } // namespace
@@ -56,21 +99,21 @@
     if (qe::CScene* scene = GetScene())
         scene->SetDepthSorting(true);
     ReadCommonArguments();
-    for (size_t i = 0; i < std::size(kTiles); ++i)
-        m_Cells.AddPiece(GetImage(kTiles[i]), kStartCells[i]);
+    for (const STile& tile : kTiles)
+        m_Cells.AddPiece(GetImage(tile.image), tile.startCell);
     m_Cells.PlaceAll(kRestDepth);
 }
 
 int MastyProektor::CellAt(const mv::core::CPointF& scenePoint)
 {
     // Truncated toward zero, as the grid has always counted.
-    const int column = int((scenePoint.x - kGridLeft) / kCell);
-    // On the far side, x = 455 gives 2.99, which is column 2, while x = 470 gives 3.07 and falls
+    const int column = int((scenePoint.x - kGrid.left) / kGrid.cellSize);
+    // On the far side, x = 455 gives 2.99, which is column 2, while x = 470 gives 3.11 and falls
     // outside.
-    const int row = int((scenePoint.y - kGridTop) / kCell);
-    if (column < 0 || column >= kColumns || row < 0 || row >= kColumns)
+    const int row = int((scenePoint.y - kGrid.top) / kGrid.cellSize);
+    if (column < 0 || column >= kGrid.columns || row < 0 || row >= kGrid.rows)
         return -1;
-    return row * kColumns + column;
+    return row * kGrid.columns + column;
 }
 
 int MastyProektor::TileAt(const mv::core::CPoint& point) const
@@ -83,7 +126,7 @@
 bool MastyProektor::IsGoalMet() const
 {
     for (int i = 0; i < m_Cells.GetPieceCount(); ++i)
-        if (m_Cells.GetPlace(i) != kGoalCells[i])
+        if (m_Cells.GetPlace(i) != kTiles[i].goalCell)
             return false;
     return true;
 }
